The AES tests encrypt one fixed page content of 26 bytes and one fixed title of 12 bytes. Neither ends at or next to the end of a cipher block, where the padding changes size, and neither is long. A mistake in those cases would pass unnoticed when reading, when recording damaged data or when saving anew. Please cover page contents and titles that end just before, on and just after a block boundary, as well as texts of several thousand bytes. Damaged data should be tried with different amounts of surplus, and intact data should be shown to record nothing.

AesDocument builds the file that these tests read, and it fixes both encrypted texts inside its body. The page content is always "BT /F1 12 Tf (Hello) Tj ET", and the Info title is always "Secret title". A caller can append bytes after the encrypted content through content_tail, or choose another filter, but it cannot choose what was encrypted. The page content and the title therefore have the same lengths in every document that comes from here.

Those lengths are 26 and 12 bytes. An AES block is 16 bytes, and the usual padding fills the last block with between 1 and 16 bytes. A 26-byte content needs 6 bytes of padding and a 12-byte title needs 4. Both sit comfortably in the middle of the range, so neither of its ends is exercised by these two texts.

The ends are where mistakes in such code usually live. A text of exactly 16 bytes still needs padding, so it gains a whole block that holds nothing else. A reader that strips too little, or a writer that forgets that block, works perfectly on 26 bytes. A text of 15 bytes is the opposite end, with a single byte of padding, and 17 bytes is the first length that spills into a second block.

The save test has the most to gain. It checks that "endstream" comes right after the Length of each stream, and that Length has to be worked out from the encrypted size. For a 26-byte content, rounding up to the next multiple of 16 gives 32. Rounding 16 bytes up in the same way gives 16, although the padded text takes 32. A calculation that rounds instead of padding is right for the present content and wrong for the new one.

I want the texts to be an input of AesDocument, with defaults equal to the present strings. A small struct, Texts, holds the content and the title, and its member initialisers carry those two strings. It becomes the last parameter with a default value, so calls that do not mention it still build a document from the same texts.

An alternative is two more string parameters. AesDocument already takes five parameters, most of them strings, and two further strings at the end would be easy to swap without the compiler noticing. Keeping content and title together also lets a loop hand over one value per case. Writing a second builder for sized texts would duplicate the Encrypt dictionary, which I do not want to maintain twice.

The sized texts come from a helper that writes "%" followed by letters. In a content stream that is a comment, so the page stays valid if a save ever looks into it. The letters repeat every 26 bytes, which does not line up with 16-byte blocks, so swapped or repeated blocks show up in the comparison. No byte of the text is as small as a padding value, so text and padding cannot be confused.

The lengths I choose are 1, 15, 16, 17, 32, 4096 and 5000, after the usual texts. Their padding is 15, 1, 16, 15, 16, 16 and 8 bytes. The two long ones are there because filters probably work through buffers, and a text of a few dozen bytes probably never crosses from one buffer to the next. I leave out the empty text, because I would have to check first what the handler stores for an empty string before expecting anything of it.

For plain reading, a new test opens a document for each pair of texts and compares the decoded page content and the title with what went in. Using the same length for both means that streams and strings are each checked at every size. Taking 16 bytes as the example, the present lines never build such a document, while the new test expects all 16 bytes back, with neither padding left over nor text lost.

The damaged-data test currently opens one document with "xyz" after the encrypted content. It expects the 26 bytes back, a partial-block record naming object 4, and no bad-padding record. I keep exactly that combination and run the same expectations over all the texts, with surplus of 1, 3 and 15 bytes. The 15-byte tail matters because it is the largest amount that still falls short of a block.

That test also lacks a negative case: nothing in it shows that the partial-block code stays out of the log for sound data. I add the empty tail for this. With a 16-byte content and no surplus, the log must hold neither code. With the same content and "x" appended, the content must still be the same 16 bytes, the partial block must be recorded with object 4, and the padding must still count as good.

In the save test I put each pair of texts together with each of the two tails into one list before the loop over the save modes. The body keeps its nesting depth that way, and the search for streams and their lengths needs no rewriting. The final comparisons use the texts of the current input instead of fixed strings, so a title of 16 or 4096 bytes is checked after the save too. The original 26-byte case comes first and stays covered.

I considered asserting the exact encrypted Length, for instance 48 for a 16-byte content with a 16-byte initialisation vector in front. I decide against it, because a save may store a stream in another form than the one it read, and the test should not forbid that. Checking that "endstream" follows the stated Length, and that the content reads back, covers what a reader of the file depends on.

The loops multiply the work: eight pairs of texts, two tails and four save modes give 64 saves, each of a tiny file, which should remain quick. With that many combinations a bare failure would be hard to place, so the trace in the save test names the mode, the content length and whether a part of a block follows. The damage test names the length and the tail, and the reading test names the length.

@@ -1,6 +1,7 @@
 // The security set-up of documents built here: quiet opening with the empty password, V 4
-// dictionaries without Length, unknown security handlers, damaged AES data recorded in the
-// problem log, and the stream lengths of encrypted files saved anew.
+// dictionaries without Length, unknown security handlers, texts that end around the end of a
+// cipher block, damaged AES data recorded in the problem log, and the stream lengths of
+// encrypted files saved anew.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The page content and the Info title of a document, before they are encrypted.
+struct Texts {
+    std::string content = "BT /F1 12 Tf (Hello) Tj ET";
+    std::string title = "Secret title";
+};
+
+// A comment of `size` bytes (at least 1), valid as page content: "%" and letters, none of
+// which could be taken for the padding of a block.
+std::string Comment(std::size_t size)
+{
+    std::string text = "%";
+    while (text.size() < size) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    return text;
+}
+
+// The usual texts, then texts that end just before, on and just after the end of a block of
+// 16 bytes (the padding takes from 1 byte to a whole block), and long ones.
+std::vector<Texts> TextsAroundABlock()
+{
+    std::vector<Texts> all(1);
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 32u, 4096u, 5000u}) {
+        all.push_back({Comment(size), Comment(size)});
+    }
+    return all;
+}
+
 // A one-page document encrypted with AES under `encrypt_entries`; the page content is object
 // 4 (its encrypted bytes followed by `content_tail`), the Info title object 5. Streams are
 // encrypted with the crypt filter `stream_filter` (StdCF: AES; Clear: none); `more` are the
-// bodies of objects 7 and on.
+// bodies of objects 7 and on; `texts` are the page content and the title to encrypt.
 std::string AesDocument(const std::string& encrypt_entries, const std::string& content_tail = "",
                         const std::string& filter = "Standard",
                         const std::string& stream_filter = "StdCF",
-                        const std::vector<std::string>& more = {})
+                        const std::vector<std::string>& more = {}, const Texts& texts = {})
 {
     PdfWriter w("%PDF-1.6\n");
     w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     w.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     w.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-    w.Stream(4, "", Aes("BT /F1 12 Tf (Hello) Tj ET", 4) + content_tail);
-    const std::string title = Aes("Secret title", 5);
+    w.Stream(4, "", Aes(texts.content, 4) + content_tail);
+    const std::string title = Aes(texts.title, 5);
     w.Object(5, "<< /Title <" + ToHex({title.begin(), title.end()}) + "> >>");
     w.Object(6, "<< /Filter /" + filter + " /V 4 /R 4 /P -4 /O <" + std::string(kO) + "> /U <" +
                     kU +
@@ -85,6 +114,17 @@
         EXPECT_EQ(Title(*doc), "Secret title") << length;
         EXPECT_EQ(ReadAll(doc->GetObj(4)->GetDecodedStream()), "BT /F1 12 Tf (Hello) Tj ET")
             << length;
+    }
+}
+
+// Streams and strings lose their padding and nothing else, wherever in a block they end.
+TEST(DocSecurity, TextsAroundABlockAreReadWhole)
+{
+    for (const Texts& texts : TextsAroundABlock()) {
+        SCOPED_TRACE(std::to_string(texts.content.size()) + " bytes");
+        auto doc = OpenBytes(AesDocument("", "", "Standard", "StdCF", {}, texts));
+        EXPECT_EQ(ReadAll(doc->GetObj(4)->GetDecodedStream()), texts.content);
+        EXPECT_EQ(Title(*doc), texts.title);
     }
 }
 
@@ -150,13 +190,24 @@
 
 TEST(DocSecurity, DamagedAesStreamIsRecorded)
 {
-    // Three bytes after the last whole block: dropped, and recorded with the object.
-    auto doc = OpenBytes(AesDocument("", "xyz"), false, 1);
-    EXPECT_EQ(ReadAll(doc->GetObj(4)->GetDecodedStream()), "BT /F1 12 Tf (Hello) Tj ET");
-    const ErrorLog& log = doc->GetImpl()->GetErrorLog();
-    ASSERT_TRUE(log.Has(e_aes_partial_block));
-    EXPECT_EQ(log.Find(e_aes_partial_block)->objects.count(4), 1u);
-    EXPECT_FALSE(log.Has(e_aes_bad_padding));
+    // One to fifteen bytes after the last whole block: dropped, and recorded with the object.
+    // Without them nothing is recorded.
+    for (const Texts& texts : TextsAroundABlock()) {
+        for (const char* tail : {"", "x", "xyz", "fifteen bytes.."}) {
+            SCOPED_TRACE(std::to_string(texts.content.size()) + " bytes, then '" + tail + "'");
+            auto doc =
+                OpenBytes(AesDocument("", tail, "Standard", "StdCF", {}, texts), false, 1);
+            EXPECT_EQ(ReadAll(doc->GetObj(4)->GetDecodedStream()), texts.content);
+            const ErrorLog& log = doc->GetImpl()->GetErrorLog();
+            EXPECT_FALSE(log.Has(e_aes_bad_padding));
+            if (*tail == '\0') {
+                EXPECT_FALSE(log.Has(e_aes_partial_block));
+                continue;
+            }
+            ASSERT_TRUE(log.Has(e_aes_partial_block));
+            EXPECT_EQ(log.Find(e_aes_partial_block)->objects.count(4), 1u);
+        }
+    }
 }
 
 // Every stream of an AES-encrypted file saved anew is followed by "endstream" right after its
@@ -174,10 +225,24 @@
         {"linearized, classic tables", e_linear_layout | e_no_object_streams},
         {"linearized, object streams", e_linear_layout},
     };
+    // Each pair of texts, with whole blocks only and with a part of a block after them.
+    struct Input {
+        Texts texts;
+        const char* tail;
+    };
+    std::vector<Input> inputs;
+    for (const Texts& texts : TextsAroundABlock()) {
+        for (const char* tail : {"", "xyz"}) {
+            inputs.push_back({texts, tail});
+        }
+    }
     for (const auto& way : ways) {
-        for (const char* tail : {"", "xyz"}) {
-            SCOPED_TRACE(std::string(way.what) + (*tail ? ", a part of a block" : ""));
-            SDFLinarDoc doc(MemoryInput(AesDocument("", tail)));
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(std::string(way.what) + ", " +
+                         std::to_string(input.texts.content.size()) + " bytes" +
+                         (*input.tail ? ", a part of a block" : ""));
+            SDFLinarDoc doc(MemoryInput(
+                AesDocument("", input.tail, "Standard", "StdCF", {}, input.texts)));
             ASSERT_TRUE(doc.InitStdSecurityHandler(""));
             doc.GetTrailer()->FindObj("Root")->SetChanged(true);
             const std::string out = SaveBytes(doc, way.flags);
@@ -196,9 +261,8 @@
             // Objects are numbered anew by the linearized saves.
             Obj* page =
                 back->GetTrailer()->FindObj("Root")->FindObj("Pages")->FindObj("Kids")->GetAt(0);
-            EXPECT_EQ(ReadAll(page->FindObj("Contents")->GetDecodedStream()),
-                      "BT /F1 12 Tf (Hello) Tj ET");
-            EXPECT_EQ(Title(*back), "Secret title");
+            EXPECT_EQ(ReadAll(page->FindObj("Contents")->GetDecodedStream()), input.texts.content);
+            EXPECT_EQ(Title(*back), input.texts.title);
         }
     }
 }
